An XG SysEx message that sets the volume of one part goes to the device unscaled, so that part ignores the player's music volume. GS part volumes already follow it. Single-part XG volume messages for the sixteen MIDI channels should follow it too.

PutSysEx already replaces one kind of message. When IsGsPartMessage recognises a GS part volume, the message is replaced by PutScaledVolume on the part's channel, because the raw SysEx would bypass the music volume. Any other message goes straight to PutLong with its bytes unchanged. The XG form of the same request, F0 43 1n 4C 08 pp 0B vv F7, therefore reaches the device with the song's own value in vv, and that part plays at full song level however low the player has set the music.

The natural remedy is to give the XG form the same treatment as the GS form. Rewriting vv inside the SysEx would scale it once, but a later change of music volume probably resends the channel volumes that PutScaledVolume remembers, and it would then work from an outdated value. Going through PutScaledVolume avoids that. MatchesBytes already handles fixed bytes with wildcards and checks the length, so the recogniser can be one pattern plus two conditions on the wildcard bytes.

Those conditions matter. The upper half of the device byte must be 1, which marks a parameter change, while the lower half may be any device number. The part must be below NUM_CHANNELS, because it is used directly as the channel; a message for part 16 or above still goes out through PutLong. I assume that part pp listens on channel pp, which is the default. A song that reassigns receive channels would break that assumption, and I accept this for such a small addition.

Take 43 10 4C 08 02 0B 64 F7 after the F0, with a volume factor of 0.5. Today the long message goes out and asks for 100 on part 2. With the change, the device should instead get controller 7 with value 50 on channel 2, carrying the same delta. With part byte 10 hex, the message still goes out as it is. A test should pin down both cases, and also that the long message is absent in the first one.

@@ -522,6 +522,18 @@
     return true;
 }
 
+// An XG part volume message: F0 43 1n 4C 08 pp 0B vv F7. Parts 0 to 15 play the channel of the
+// same number by default; higher parts have no channel here and are not matched.
+bool IsXgPartVolume(const MidiEvent *event)
+{
+    constexpr int32_t X = 0x100;
+    const uint8_t    *d = event->data.sysex.data;
+    // The pattern is tested first, as it also checks the length. A 1 in the upper half of the
+    // device byte marks a parameter change; the lower half is the device number.
+    return MatchesBytes(event, {0x43, X, 0x4C, 0x08, X, 0x0B, X}) && (d[1] & 0xF0) == 0x10 &&
+           d[4] < NUM_CHANNELS;
+}
+
 // Recognizes messages in the song that reset the whole device, whatever device number they name.
 // The volumes must be sent again after one, as the device drops the scaled ones.
 bool IsDeviceReset(const MidiEvent *event)
@@ -539,10 +551,14 @@
 
 void PutSysEx(uint32_t delta, const MidiEvent *event)
 {
-    // A part volume given by SysEx would bypass the music volume, so it is replaced by a scaled
-    // controller 7 on the part's channel.
+    // A part volume given by SysEx, in GS or XG form, would bypass the music volume, so it is
+    // replaced by a scaled controller 7 on the part's channel.
     if (IsGsPartMessage(event, 0x19, true)) {
         PutScaledVolume(delta, PartChannel(event->data.sysex.data[5]), event->data.sysex.data[7]);
+        return;
+    }
+    if (IsXgPartVolume(event)) {
+        PutScaledVolume(delta, event->data.sysex.data[4], event->data.sysex.data[6]);
         return;
     }
     PutLong(delta, 0xF0, event->data.sysex.data, event->data.sysex.length);
